When a person picks one course on the wizard page, goes back and picks a different one, the record can keep details of the first. A manifest without project info still shows the earlier course's title, file prefix or exam flag. A ZIP-packed course can keep those details, the earlier toolset, and the mark that project info was loaded. The new course can then be built with settings from a course nobody chose. An accepted choice of a different course should drop what was read or guessed from the previous one. Choosing the same course again should keep what the person entered.

The record outlives a single choice. The wizard keeps one CNewCourseRecord per run, and its page calls ValidateCourse with that record whenever the person goes forward. A second choice therefore works on a record that already holds the result of the first, and each accepting branch has to decide which of those values still apply.

The manifest branch does this only for m_bLoaded. It stores the file, clears the flag and calls Load on the existing m_projectInfo. When Load returns false, it clears the flag again and overwrites m_subfolder, m_duzedorivu and m_toolset with guesses. CProjectInfo::Load is documented to leave the record unchanged when the manifest has no project element, so m_title, m_filePrefix, m_bExam, m_pages, m_duration and m_bShuffle keep whatever they held before.

The ZIP branch has a wider gap. It stores the path and clears m_subfolder and m_duzedorivu, and its comment says this keeps values from an earlier choice from carrying over. However, m_toolset is guessed in the manifest branch as well and is not reset here, and neither is m_bLoaded. After a course with project info, the record of a packed course still claims that its project info was loaded.

Take a first manifest whose project element gives the title "Physics", toolset 3 and an exam flag, followed by an archive /data/b.zip. Under the present lines the record ends with m_courseFile "/data/b.zip", an empty subfolder and database, but also the title "Physics", m_toolset 3, m_bExam true and m_bLoaded true. With the new lines the title is empty, m_toolset is -1, and m_bExam and m_bLoaded are false, which is what a default CProjectInfo holds.

The second example needs no project info at all. The first manifest has no project element and its guessed toolset is 5, and then the same archive is chosen. Today m_toolset stays 5 while the two guessed texts next to it are emptied. Afterwards it is -1, the value the class uses for no toolset.

The obvious fix would be to assign a default CProjectInfo on every accepted choice. I reject it because the page validates again each time the person goes forward, including when they only went back to look. A title or toolset entered on another page would then disappear although the course is still the same. What should trigger the reset is the replacement of one course by another, so I need a test for that.

The record already holds what this test needs, because m_courseFile is the previously accepted course. If it is empty, there was no earlier choice and nothing is dropped, so initial values stay as they are today. Otherwise I compare it with the new file. Plain text comparison would take "/data/./b.zip" and "/data/b.zip" for two courses, so I compare the canonicalFilePath of both. The code that finishes the course passes m_courseFile through LocalCoursePath, so the field may hold a "file:" URL, and I convert it in the same way before comparing.

A recorded file that has since been deleted has an empty canonical path. The newly accepted file was just read from disk, so its canonical path is not empty and the two differ. The deleted course therefore counts as another course and its values go, which seems right to me because the person has now chosen a file that exists.

What to drop depends on where the values came from. If m_bLoaded is set, the whole CProjectInfo was filled from the earlier project element, so I replace all of it with a default one. If the flag is not set, only the three guessed fields came from the earlier course. The title may then be something the person typed, and it should survive a change of course. In the loaded case a typed title can also be lost, but it was an alteration of the earlier course's description, so starting again from empty is the less surprising result.

I put this into one function, takeCourseFile, which both branches call. It has to compare before it assigns m_courseFile, since afterwards the earlier file is no longer known, and having both steps in one place keeps that order safe. It also clears m_bLoaded in every case. The manifest branch does that already, and for the ZIP branch it corrects the false claim that project info was loaded.

Calling it earlier, before the course is checked, would be wrong. Both branches change the record only after their last refusal, so a person who tries an unsuitable file still has the previous choice intact. I keep that: the call sits exactly where m_courseFile is assigned today. In the manifest branch this is also before Load, so if a new project element leaves some field untouched, that field holds a default and not the other course's value.

The toolset was missed because the guesses are written in one branch and emptied in the other, with nothing connecting the two lists. I therefore move the guessing into guessProjectInfo and put clearGuesses directly after it, covering the same three fields. The guesses themselves are computed as before, with the same calls in the same order.

The ZIP branch keeps its two unconditional clear calls for m_subfolder and m_duzedorivu. They also take effect on a first choice and when the same archive is chosen again, and I have no reason to change that. The toolset is not added to them, because it would then be reset on every pass over the same archive. The code now names CProjectInfo directly, so I include its header instead of relying on the record's header to bring it in.

Tests should use one record for two choices in a row: a manifest with project info followed by one without, the same manifest followed by an archive, and a manifest with only a guessed toolset followed by an archive. They should also choose the same archive twice with a title and toolset set in between and expect both to remain, and check that a refused second choice leaves the record alone. One point still has to be checked outside this code: the page must not write the new path into m_courseFile before it calls ValidateCourse, since the comparison would then find no difference. It probably does not, because the path is passed separately.

@@ -4,7 +4,9 @@
  * reaches the person through the caller's ask callback, as a WizardMessage built by message().
  * Writability is asked through the WritableCheck passed in, so the same checks run with
  * CanWritePath or with a test's own check. ValidateCourse picks the branch by file name:
- * "imsmanifest.xml" goes to validateManifest, a zip extension goes to validateZip. The remaining
+ * "imsmanifest.xml" goes to validateManifest, a zip extension goes to validateZip. A refused course
+ * leaves the record as it was; an accepted one that replaces another course also drops what was
+ * read or guessed from that other course (takeCourseFile). The remaining
  * functions check the destination folder, the course id and the package names, returning a bool
  * after asking or a message id (0 when accepted).
  */
@@ -15,6 +17,7 @@
 #include "framework/core/file_path.h"
 #include "framework/core/system_utilities.h"
 #include "model/course/manifest.h"
+#include "model/course/project_info.h"
 #include "model/course/zip_file_reader.h"
 
 #include <QDir>
@@ -57,6 +60,17 @@
     return m;
 }
 
+// Whether the record already holds a course other than this file. Canonical paths are compared, so
+// "/data/./b.zip" and "/data/b.zip" are one course. The recorded file may be a "file:" URL; one
+// that is gone by now has no canonical path and counts as another course.
+bool replacesOtherCourse(const CNewCourseRecord& record, const QString& courseFile)
+{
+    if (record.m_courseFile.isEmpty())
+        return false; // the first choice
+    const QFileInfo earlier(LocalCoursePath(record.m_courseFile));
+    return earlier.canonicalFilePath() != QFileInfo(courseFile).canonicalFilePath();
+}
+
 // The first "*.qadb" file (not a folder) directly in the folder, made
 // relative to the course folder; empty when there is none.
 QString firstDatabase(const QString& courseFolder, const QString& subfolder)
@@ -75,6 +89,40 @@
     return path;
 }
 
+// What can be told about a course whose manifest has no project info. clearGuesses empties the same
+// fields, so the two belong together.
+void guessProjectInfo(const CManifest& manifest, CProjectInfo& info)
+{
+    info.m_subfolder = manifest.GetFirstResourceFolder();
+    info.m_duzedorivu = firstDatabase(manifest.GetCourseFolder(), info.m_subfolder);
+    info.m_toolset = int32_t(manifest.GetCommonToolset(uint32_t(-1)));
+}
+
+void clearGuesses(CProjectInfo& info)
+{
+    info.m_subfolder.clear();
+    info.m_duzedorivu.clear();
+    info.m_toolset = -1;
+}
+
+// Makes the accepted file the record's course. When it replaces another course, the values that
+// came from that one go: all of them when its project info was loaded, else only the guesses, as
+// the rest may be what the person entered. Choosing the same course again keeps the values. The
+// loaded flag is cleared in every case; the caller loads the project info afterwards, if at all.
+void takeCourseFile(CNewCourseRecord& record, const QString& courseFile)
+{
+    CProjectInfo& info = record.m_projectInfo;
+    // Asked before m_courseFile changes, which is what names the earlier course.
+    if (replacesOtherCourse(record, courseFile)) {
+        if (info.m_bLoaded)
+            info = CProjectInfo();
+        else
+            clearGuesses(info);
+    }
+    info.m_bLoaded = false;
+    record.m_courseFile = courseFile;
+}
+
 bool validateManifest(const QString& path, CNewCourseRecord& record, const WizardAsk& ask,
                       const WritableCheck& canWrite)
 {
@@ -104,17 +152,13 @@
         ask(m);
         return false;
     }
-    record.m_courseFile = info.absoluteFilePath();
-    // Cleared before Load, so a flag left from an earlier choice cannot survive a manifest without
-    // project info.
-    record.m_projectInfo.m_bLoaded = false;
+    // Before Load, so that neither the flag nor the values of another course survive a manifest
+    // without project info.
+    takeCourseFile(record, info.absoluteFilePath());
     if (!record.m_projectInfo.Load(manifest)) {
-        // Cleared again because a failed Load may have changed it; the fields after it are guesses
-        // from the manifest itself.
+        // Cleared again because a failed Load may have changed it.
         record.m_projectInfo.m_bLoaded = false;
-        record.m_projectInfo.m_subfolder = manifest.GetFirstResourceFolder();
-        record.m_projectInfo.m_duzedorivu = firstDatabase(manifest.GetCourseFolder(), record.m_projectInfo.m_subfolder);
-        record.m_projectInfo.m_toolset = int32_t(manifest.GetCommonToolset(uint32_t(-1)));
+        guessProjectInfo(manifest, record.m_projectInfo);
     }
     return true;
 }
@@ -157,9 +201,10 @@
         ask(message(IDS_NO_COURSE_STRUCTURE));
         return false;
     }
-    // The archive path itself becomes the course file, and the guessed fields are cleared so
-    // values from an earlier choice do not carry over.
-    record.m_courseFile = path;
+    // The archive path itself becomes the course file; no project info is loaded from it here.
+    takeCourseFile(record, path);
+    // These two are emptied even when the same archive is chosen again. The toolset is not: then it
+    // may be the person's own choice, and takeCourseFile has dropped that of another course.
     record.m_projectInfo.m_subfolder.clear();
     record.m_projectInfo.m_duzedorivu.clear();
     return true;
